When the first painted frame is written as a PPM, the scaling of a colour channel to 0..255 is spread over the pixel loop, and the same mask position is worked out twice per channel. State that conversion once, readably, with identical PPM output.

In write_ppm, the innermost loop turns each channel of a pixel into a byte with three intertwined steps. It shifts masks[c] down to get top, shifts the masked pixel down to get value, and then scales value by 255 / top inside the fputc call, with a guard for top being 0. Both shifts call mask_shift with the same mask, so the bit-counting loop runs six times per pixel. The reader also has to assemble the meaning from two locals, a ternary and a helper that only does part of the job.

The conversion is really one function of a pixel and a mask, so I replace mask_shift with channel_value, which returns the finished 0..255 number. Storing the shift in a local inside the loop would remove the second call, but the arithmetic and the zero guard would still sit in the middle of the file-writing code. The shift count itself is not needed either. mask & -mask isolates the lowest set bit of an unsigned long, and dividing by that power of two gives the same result as the right shift, because both the mask and the masked pixel are multiples of it. mask_shift is static, so no other file can depend on it, and this loop is probably its only user.

Take the mask 0xff0000 and the pixel 0x804020. Today mask_shift gives 16, value is 128, top is 255, and the byte written is 128. With channel_value the lowest bit is 0x10000, the two quotients are again 128 and 255, and the byte is 128. For a five-bit channel with the mask 0xf800 and the pixel 0x8000, value is 16 and top is 31 today, so the byte is 16 * 255 / 31, which truncates to 131. The new expression multiplies before it divides in the same order, so it also gives 131.

The edge case that matters is an empty mask. Today top is 0 and the ternary writes 0. In channel_value the check has to come first, because the lowest bit would be 0 and the division undefined, and returning 0 there keeps the written byte the same. A test should pin down that case, a full channel mapping to 255, and a channel narrower than eight bits, where the truncation shows.

@@ -148,13 +148,11 @@
   return count;
 }
 
-static int mask_shift(unsigned long mask) {
-  int shift = 0;
-  while (mask != 0 && (mask & 1) == 0) {
-    mask >>= 1;
-    ++shift;
-  }
-  return shift;
+// The channel of `pixel` that `mask` selects, scaled to 0..255; 0 when the mask is empty.
+static int channel_value(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const unsigned long lowest = mask & -mask;  // dividing by it shifts the channel down to bit 0
+  return (int)((pixel & mask) / lowest * 255 / (mask / lowest));
 }
 
 static void write_ppm(const XImage* image, const char* path) {
@@ -168,11 +166,7 @@
   for (int y = 0; y < image->height; ++y) {
     for (int x = 0; x < image->width; ++x) {
       const unsigned long pixel = XGetPixel((XImage*)image, x, y);
-      for (int c = 0; c < 3; ++c) {
-        const unsigned long top = masks[c] >> mask_shift(masks[c]);
-        const unsigned long value = (pixel & masks[c]) >> mask_shift(masks[c]);
-        fputc(top != 0 ? (int)(value * 255 / top) : 0, out);
-      }
+      for (int c = 0; c < 3; ++c) fputc(channel_value(pixel, masks[c]), out);
     }
   }
   fclose(out);
